The ball conversion benchmark only ever runs at one size, a cube of 70 cells along each edge. Its timings therefore cannot show whether the cost of the conversion grows in proportion to the mesh or faster. Please run it on a smaller ball as well, of 35 cells along each edge, again on one and two threads, and keep the present size. The mesh size should appear in the run names after the thread count. Each run should also report tetrahedra converted per second. A ball that cannot be allocated should be reported as a benchmark error.

The size of the ball is a file-level constant, cells = 70, and import_ball reads it directly. The benchmark's only argument is the thread count, taken from state.range(0) and registered as Arg(1) and Arg(2). Both runs therefore convert the same mesh of 2 058 000 tetrahedra, and the output says something about threads but nothing about size.

That is a real gap for this conversion. A step whose cost grows faster than the element count looks just like a uniformly slow step when there is a single data point. With a second size the two can be told apart, provided the sizes are far enough apart and the result is expressed per element. So I need two things: the size as a benchmark argument, and a throughput figure next to the time.

I choose 35 cells for the small ball because it is half of 70. The tetrahedron count is 6 n³, so halving n divides it by exactly eight, from 2 058 000 to 257 250. If the conversion is linear, the large ball takes about eight times as long and the rate stays level. If the rate drops at 70 cells, either some step is superlinear or memory effects are showing, and both are worth knowing. A ball of 140 cells would have over 16 million tetrahedra, which is too heavy for a benchmark that people run casually, so I go down in size and not up.

import_ball should take n as a parameter and drop its dependence on the constant. Its loops and counts are already written in terms of n and side, so the rest of the body needs no change. Following one input through: with n = 35 the function asks for 36³ = 46 656 vertices, 257 250 tetrahedra and 12 · 35² = 14 700 triangles. With n = 70 it still asks for 71³ = 357 911 vertices, 2 058 000 tetrahedra and 58 800 triangles, exactly as today. All of these are far below the range of a 32-bit integer. The comments that quote the numbers for 70 as if they always held have to be restated in terms of n.

Once the size is an argument, somebody will sooner or later try a bigger one, and the allocation results start to matter. At present the return values of allocate_vertices and allocate_elements are dropped. Both return -5 when memory fails and leave the mesh without those vertices or elements, so the import would go on to write into arrays that are not there. I make import_ball return false as soon as one of these calls does not return 0, and true at the end.

ConvertBall then has to act on that result. conversion_state_new can also return no state when memory fails, so one condition covers both cases. The failure branch deletes the state, which is safe because conversion_state_delete ignores a null pointer. It then resumes timing before it calls SkipWithError and leaves the loop. Resuming first matters because the existing check for a failed conversion keeps each pause paired in the same way, and the library does not expect ResumeTiming after an error has been set. The message is "import failed", so it cannot be confused with "conversion failed".

For the rate I considered SetItemsProcessed, but it would need a total carried across iterations and would show up under a generic name. A counter flagged kIsIterationInvariantRate takes the count of one iteration, and the library multiplies it by the iterations and divides by the measured time. It can sit beside the existing tetrahedra counter, it stays right if the iteration count is ever raised above 1, and it uses real time because the benchmark is registered with UseRealTime. The import is paused, so it does not dilute the rate.

The order of the arguments affects the run names. Keeping threads first turns ConvertBall/1 into ConvertBall/1/35 and ConvertBall/1/70, so a filter on the prefix ConvertBall/1 still selects the single-threaded runs, although it now selects both sizes. Putting the size first, or naming the arguments, would break such filters outright. Anything that compares results by full name has to move to the names containing the size, and that is unavoidable when a second argument appears.

I register the four combinations with explicit Args calls and not with ArgsProduct. Four lines are easy to read, and they do not rest on how recent the installed benchmark library is. Iterations(1), the millisecond unit and real time stay as they are, so the two 70-cell runs measure the same work as before.

To check it, I would confirm that four runs appear and that the tetrahedra counter reads 257 250 for the 35-cell runs and 2 058 000 for the 70-cell runs. The rate should equal that count divided by the reported time. The import failure path can be exercised with gridlume_stubs_fail_allocation armed before the import, which should end the run with the import message and not a crash.

@@ -1,6 +1,7 @@
-// The high-order conversion of a unit ball of about two million tetrahedra
-// (a cube of 70 x 70 x 70 cells, six tetrahedra each, mapped onto the ball),
-// on one and two threads. The input is imported afresh before each run
+// The high-order conversion of a unit ball of tetrahedra (a cube of n x n x n
+// cells, six tetrahedra each, mapped onto the ball) at two sizes, about a
+// quarter of a million tetrahedra (n = 35) and about two million (n = 70),
+// each on one and two threads. The input is imported afresh before each run
 // (not timed).
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,11 @@
 
 using namespace gridlume::highorder;
 
-constexpr int cells = 70;
+// Cells along each edge of the cube. The large ball has eight times the
+// tetrahedra of the small one: a conversion of linear cost takes eight times
+// as long on it, at the same rate of tetrahedra per second.
+constexpr int small_cells = 35;
+constexpr int large_cells = 70;
 
 // Six times the signed volume of a b c d, as the triple product (b − a) · ((c − a) × (d − a)).
 double six_volume(const double *a, const double *b, const double *c, const double *d) {
@@ -25,14 +30,15 @@
          u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
-// The Kuhn split of the cube's cells mapped onto the ball; the boundary
-// triangles are the tetrahedron faces on the cube's faces.
-void import_ball(ConversionState &state) {
-  const int n = cells, side = n + 1;
+// The Kuhn split of a cube of n x n x n cells mapped onto the ball; the
+// boundary triangles are the tetrahedron faces on the cube's faces. False,
+// with the mesh left incomplete, when its arrays cannot be allocated.
+bool import_ball(ConversionState &state, int n) {
+  const int side = n + 1;
   InternalMesh &mesh = state.mesh;
-  allocate_vertices(mesh, side * side * side);
-  // Vertex numbers start at 1 with i varying fastest: index(0, 0, 0) = 1 and index(70, 70, 70) =
-  // 71³ = 357 911.
+  if (allocate_vertices(mesh, side * side * side) != 0) return false;
+  // Vertex numbers start at 1 with i varying fastest: index(0, 0, 0) = 1 and index(n, n, n) =
+  // (n + 1)³, which is 46 656 for n = 35 and 357 911 for n = 70.
   auto index = [side](int i, int j, int k) { return (k * side + j) * side + i + 1; };
   for (int k = 0; k <= n; ++k)
     for (int j = 0; j <= n; ++j)
@@ -46,10 +52,11 @@
             length > 0 ? std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])}) / length : 0;
         for (int c = 0; c < 3; ++c) mesh.vertex(index(i, j, k))[c] = x[c] * scale;
       }
-  // 6 n³ = 2 058 000 tetrahedra. The 12 n² triangles cover 6 cube faces of n² squares, two
-  // triangles each.
-  allocate_elements(mesh, kind_tetrahedron, 6 * n * n * n);
-  allocate_elements(mesh, kind_triangle, 12 * n * n);
+  // 6 n³ tetrahedra: 257 250 for n = 35 and 2 058 000 for n = 70. The 12 n² triangles cover 6 cube
+  // faces of n² squares, two triangles each.
+  if (allocate_elements(mesh, kind_tetrahedron, 6 * n * n * n) != 0 ||
+      allocate_elements(mesh, kind_triangle, 12 * n * n) != 0)
+    return false;
   static const int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   static const int sides[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
@@ -89,20 +96,31 @@
               mesh.elements[kind_triangle].tags[std::size_t(triangle)] = 2;
             }
         }
+  return true;
 }
 
+// Arguments: the thread count, then the cells along each edge of the cube.
 void ConvertBall(benchmark::State &state) {
   const int threads = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     ConversionState *conversion = conversion_state_new();
-    import_ball(*conversion);
+    if (conversion == nullptr || !import_ball(*conversion, cells)) {
+      conversion_state_delete(conversion);
+      state.ResumeTiming();
+      state.SkipWithError("import failed");
+      break;
+    }
     conversion->thread_count = threads;
     state.ResumeTiming();
     // Only the conversion is timed; the import and the thread count are set while paused.
     const int code = run_conversion(*conversion);
     state.PauseTiming();
     state.counters["tetrahedra"] = conversion->mesh.count(kind_tetrahedron);
+    // Tetrahedra per second of timed conversion, comparable between the sizes.
+    state.counters["tetrahedra_rate"] = benchmark::Counter(
+        conversion->mesh.count(kind_tetrahedron), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nodes"] = conversion->mesh.vertex_count;
     conversion_state_delete(conversion);
     state.ResumeTiming();
@@ -113,8 +131,16 @@
     }
   }
 }
-// One iteration per thread count. Real time, since processor time would add up across threads.
-BENCHMARK(ConvertBall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One iteration per thread count and size. Real time, since processor time would add up across
+// threads.
+BENCHMARK(ConvertBall)
+    ->Args({1, small_cells})
+    ->Args({2, small_cells})
+    ->Args({1, large_cells})
+    ->Args({2, large_cells})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
